The grab tests push the frame against its limits but ignore what each move reports, so a refused move that claims success, or one that disturbs the screen and is put right later, goes unnoticed. Please check refusals: how many keys each frame case wastes, that a refused key leaves the screen alone, and that each side stops beside its opposite edge and one position off the screen. Also cover frames holding a single corner cell, repeated Enter and then Esc on an empty frame, and a frame that is empty both ways. The tested program stays unchanged.

The loop over the frame cases calls `f.move(k)` for every key and throws the result away. Only afterwards does it read `f.view()` and compare the four edges with the expected ones. The final position is therefore well checked, but the answers the frame gives on the way there are not.

Those answers are part of what `GrabFrame` promises. Its declaration says `move` returns false, with nothing changed, for keys that are not its own and for moves that would bring two edges together. The private step functions also refuse to take an edge further than one position off the screen, and `moved_` is described as whether the last key moved an edge. So I read a refusal at the outer limit as false too, and I want the tests to state that.

The case called "columns next to each other" shows the gap. It presses Right 100 times and then Left once. The left edge starts at column 0 and can only reach 78, because the right edge stands at 79. That makes 78 real moves, 22 refused Rights and one refused Left. Today the test sees only the end position 0, 78, 24, 79. If `move` returned true for all 101 keys, this case would still pass. With a refusal count it expects exactly 23.

The natural home for that number is `FrameCase` itself. I give it a `refused` member with a default of 0, so the cases where every key moves an edge keep their present form. Only the cases that waste keys need a figure: 4 for "no further off", 23 for both column cases, 8 and 7 for the two row cases, and 4 for the ignored keys. A default member initializer keeps the struct an aggregate, so the braces in the table still work.

Counting alone would miss a refused move that redraws something. Inside the loop I therefore copy the screen before each key, and when `move` returns false I compare the cells with that copy. This catches a disturbance that a later key would hide, which a comparison at the end of the case cannot do.

I considered the stronger rule that the cells change exactly when `move` returns true, but it is not safe for very small frames. With rows 0 and 1 and columns 0 and 1 as edges, moving the top edge off the screen leaves the two cells of row 0 under the vertical edges. If the corners were already drawn as vertical bars, a perfectly good move would change no cell. The tests accept either character at a crossing, so I only assert the direction that must hold: refused means unchanged.

The frame also reports whether it holds any cell, through `encloses()`. The Enter test works out the same condition for itself from the expected edges. I move that expression into `FrameCase::empty()`, use it in the Enter test, and compare `encloses()` with its negation for every case. The expected value still comes from the table's own numbers and not from the frame under test.

Two new cases go into the table: a frame around the top left cell and one around the bottom right cell. For the first, 30 Ups take the bottom edge from 24 to 1 with 7 refused, and 100 Lefts take the right edge from 79 to 1 with 22 refused. Then '8' and '4' put the other two edges at -1. That gives -1, -1, 1, 1 with 29 refusals. The second mirrors it at 23, 78, 25, 80, also with 29. Because the Enter test runs over the same table, both also check a capture of one row and one column.

The table mixes several keys in each case, so a wrong count there does not say which side went wrong. A separate test takes each side alone. Rows have room for 23 narrowing steps and columns for 78, after which one more must be refused and the frame must enclose nothing. Widening then succeeds one time more than that room, because the edge passes its border position and goes one off the screen, and the next step is refused. One narrowing key brings the edge back.

At the end of that test I compare the edges with 0, 0, 24, 79, and not the screen with the one drawn at the start. The crossings may hold either frame character depending on which edge was drawn last, and a cell comparison would tie the test to the drawing order. The edges are what the test is about.

The Enter test presses Enter once on an empty frame and then widens it at once. It never shows that a second Enter is treated the same way, nor that Esc gets the user out from there. The new test runs over the empty cases, presses Enter twice and then Esc, and expects two tones, no keys left in the script and the caller's cells back on the screen. After all of them there must be no CAPTURES.DBF.

A frame can also be too narrow in both directions, which the Enter test cannot express, since it widens with a single key: '2' for rows, otherwise '6'. I would rather not complicate that shared walk, so this gets a test of its own. After 30 Downs and 100 Rights the edges stand at 23, 78, 24, 79. Enter sounds, '2' adds a row, and Enter must sound again because there is still no column. Then '6' adds the column and Enter goes on to the description.

That sequence ends in a stored capture of row 24, column 79. The expected result is two tones, two records counting the dummy panel, a depth and width of 1, and the image equal to that one cell of the original screen. The cell lies in the rows where the description is asked for, so the test also confirms that the capture holds what was there before the question was drawn. If the check for an empty frame looked at rows alone, the tone count would come out wrong.

Everything stays in the tests and uses what the frame and the scripted console already offer. The present checks all remain, including the comparison of the final edges and of the saved rows and columns. I clear the recorded tones before each run that counts them, so that nothing sounded earlier can enter the figure.

@@ -34,6 +34,10 @@
     const char* name;
     std::vector<int> keys;
     int T, L, B, R;
+    int refused = 0;  // how many of the keys move no edge
+
+    // Whether no cell lies strictly inside the edges.
+    bool empty() const { return B - T < 2 || R - L < 2; }
 };
 
 std::vector<int> join(std::initializer_list<std::vector<int>> parts) {
@@ -47,7 +51,7 @@
     static const std::vector<FrameCase> cases{
         {"border", {}, 0, 0, 24, 79},
         {"off every side", {'8', '4', '6', '2'}, -1, -1, 25, 80},
-        {"no further off", {'8', '8', '4', '4', '6', '6', '2', '2'}, -1, -1, 25, 80},
+        {"no further off", {'8', '8', '4', '4', '6', '6', '2', '2'}, -1, -1, 25, 80, 4},
         {"narrowed then widened past crossings", {kDown, kRight, '8', '4'}, 0, 0, 24, 79},
         {"each side in", {kDown, kRight, kUp, kLeft}, 1, 1, 23, 78},
         {"mixed",
@@ -57,11 +61,17 @@
                repeat(kLeft, 2),
                {'8', '8', '4'}}),
          3, 6, 21, 77},
-        {"columns next to each other", join({repeat(kRight, 100), {kLeft}}), 0, 78, 24, 79},
-        {"rows next to each other", join({repeat(kDown, 30), {kUp}}), 23, 0, 24, 79},
-        {"one column off screen", join({repeat(kRight, 100), {kLeft, '6'}}), 0, 78, 24, 80},
-        {"last row only", join({repeat(kDown, 30), {'2'}}), 23, 0, 25, 79},
-        {"other keys ignored", {'5', 'x', kPgDn, kHome}, 0, 0, 24, 79},
+        {"columns next to each other", join({repeat(kRight, 100), {kLeft}}), 0, 78, 24, 79, 23},
+        {"rows next to each other", join({repeat(kDown, 30), {kUp}}), 23, 0, 24, 79, 8},
+        {"one column off screen", join({repeat(kRight, 100), {kLeft, '6'}}), 0, 78, 24, 80, 23},
+        {"last row only", join({repeat(kDown, 30), {'2'}}), 23, 0, 25, 79, 7},
+        {"top left cell only",
+         join({repeat(kUp, 30), repeat(kLeft, 100), {'8', '4'}}),
+         -1, -1, 1, 1, 29},
+        {"bottom right cell only",
+         join({repeat(kDown, 30), repeat(kRight, 100), {'2', '6'}}),
+         23, 78, 25, 80, 29},
+        {"other keys ignored", {'5', 'x', kPgDn, kHome}, 0, 0, 24, 79, 4},
     };
     return cases;
 }
@@ -93,7 +103,15 @@
         SCOPED_TRACE(c.name);
         con.screen() = original;
         GrabFrame f(con);
-        for (int k : c.keys) f.move(k);
+        int refused = 0;
+        for (int k : c.keys) {
+            const Screen before = con.screen();
+            if (f.move(k)) continue;
+            ++refused;
+            EXPECT_TRUE(con.screen().cells == before.cells) << "key " << k;
+        }
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(f.encloses(), !c.empty());
         const GrabFrame::View v = f.view();
         EXPECT_EQ(std::vector<int>({v.T, v.L, v.B, v.R}), std::vector<int>({c.T, c.L, c.B, c.R}));
         // Every cell on an edge shows a frame character, every other cell
@@ -145,6 +163,32 @@
     }
 }
 
+// Each side alone: it narrows until it stands next to the opposite edge and
+// widens until it is one position off the screen; the next step is refused.
+TEST_F(GrabTest, EachSideStopsBesideItsOppositeAndOneOffTheScreen) {
+    const struct {
+        int narrow, widen;
+        int room;  // steps from the border to the opposite edge's neighbour
+    } sides[] = {{key::kDown, '8', 23},
+                 {key::kRight, '4', 78},
+                 {key::kUp, '2', 23},
+                 {key::kLeft, '6', 78}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.narrow);
+        con.screen() = original;
+        GrabFrame f(con);
+        for (int i = 0; i < side.room; ++i) ASSERT_TRUE(f.move(side.narrow)) << i;
+        EXPECT_FALSE(f.move(side.narrow));
+        EXPECT_FALSE(f.encloses());
+        for (int i = 0; i < side.room + 1; ++i) ASSERT_TRUE(f.move(side.widen)) << i;
+        EXPECT_FALSE(f.move(side.widen));
+        EXPECT_TRUE(f.encloses());
+        EXPECT_TRUE(f.move(side.narrow));
+        const GrabFrame::View v = f.view();
+        EXPECT_EQ(std::vector<int>({v.T, v.L, v.B, v.R}), std::vector<int>({0, 0, 24, 79}));
+    }
+}
+
 TEST_F(GrabTest, EnterStoresTheCellsInsideTheFrameAsTheyWere) {
     int n = 1;  // record 1 is the dummy panel
     for (const FrameCase& c : frame_cases()) {
@@ -155,7 +199,7 @@
         // cell, then one column or row more), a description, Enter.
         backend.keys({key::kEnter});
         backend.keys(c.keys);
-        const bool empty = c.B - c.T < 2 || c.R - c.L < 2;
+        const bool empty = c.empty();
         if (empty) backend.keys({key::kEnter, c.B - c.T < 2 ? '2' : '6'});
         backend.keys({key::kEnter});
         backend.text(c.name);
@@ -177,6 +221,44 @@
         EXPECT_EQ(got.WIDTH, R - L + 1);
         EXPECT_EQ(got.IMAGE, region(original, T, L, B, R));
     }
+}
+
+// While the frame holds no cell, every Enter sounds a tone and stores
+// nothing; Esc still leaves.
+TEST_F(GrabTest, EnterOnAnEmptyFrameOnlySounds) {
+    for (const FrameCase& c : frame_cases()) {
+        if (!c.empty()) continue;
+        SCOPED_TRACE(c.name);
+        con.screen() = original;
+        backend.tones.clear();
+        backend.keys({key::kEnter});  // define part
+        backend.keys(c.keys);
+        backend.keys({key::kEnter, key::kEnter, key::kEsc});
+        GRABSCREEN(rt);
+        EXPECT_EQ(backend.tones.size(), 2u);
+        EXPECT_EQ(backend.pending(), 0u);
+        EXPECT_TRUE(con.screen().cells == original.cells);
+    }
+    EXPECT_FALSE(fs::exists("CAPTURES.DBF"));
+}
+
+// A frame without a row and without a column inside needs both to store.
+TEST_F(GrabTest, AFrameEmptyBothWaysNeedsARowAndAColumn) {
+    backend.tones.clear();
+    backend.keys({key::kEnter});  // define part
+    backend.keys(repeat(key::kDown, 30));
+    backend.keys(repeat(key::kRight, 100));
+    backend.keys({key::kEnter, '2', key::kEnter, '6', key::kEnter});
+    backend.text("Corner");
+    backend.keys({key::kEnter});
+    GRABSCREEN(rt);
+    EXPECT_EQ(backend.tones.size(), 2u);
+    std::vector<Capture> caps = stored();
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps[1].DEPTH, 1);
+    EXPECT_EQ(caps[1].WIDTH, 1);
+    EXPECT_EQ(caps[1].IMAGE, region(original, 24, 79, 24, 79));
+    EXPECT_TRUE(con.screen().cells == original.cells);
 }
 
 // In the frame, the arrows and 6, 4, 2, 8 move an edge, Enter stores and
